Both paste tests take the parts of their OwnerPaste by position, under names that need not match the members. Three of those parts are strings, so a changed member order could compile and hand a test the wrong text. One test also needs a cast to silence a part it never uses. Each use should say which member it reads, with every check kept as it is.

Both tests unpack `paste` with `auto &[program, path, window, connected, empty, owner] = paste;`. A structured binding matches names to members purely by declaration order, so nothing ties the name `window` to the member `window`. The names already diverge in one place: the fourth one, `connected`, is the member `desktop`, a `std::optional<XvfbDesktop>`. The slow-paste test then dereferences it into a second name, `desktop`. In the NUL test, `empty` is never needed, yet it has to be listed and is then discarded with `static_cast<void>(empty)`.

The weakness is more than cosmetic. `path`, `window` and `empty` are all strings, so swapping `window` and `empty` in `OwnerPaste` would still compile here, and the slow-paste test would pass the sketch of the empty equation to the screenshot command as a window id. Adding a member to the struct would stop both tests from compiling, even though neither cares about the new member.

In the slow-paste test I bind named references to the members. The names are probably used all the way down that long body, and keeping them means its checks read exactly as before. They have to be references, at least for `owner`: `PasteFrom` sets that member after this point. With `Open` done and no owner started, `paste.owner` is 0. A copy would stay 0, and `Stop(0)` returns at once, so the owner program would be left running. A `const pid_t &` sees the later process id, just as the binding does today. The other references can be const too, except `desktop`, because the message box helpers take a non-const `XvfbDesktop &`. Dereferencing `paste.desktop` is safe here because `Open` has already filled the optional and asserted the connection.

In the NUL test I read the members directly through `paste`. The remaining body is short, each part is used only a few times, and the unused sketch simply goes unmentioned, so the cast has no reason to exist. Repeating a block of references there would replace one preamble with another. I also considered keeping the bindings and only renaming `connected`, but that leaves the dependence on member order and the discarded name in place.

The behaviour stays the same for both kinds of case. With `told` false, the present code skips the box block, saves, compares the saved sketch with `expected`, and requires that `FindMessageBox(*connected).id` is 0. The new code does the same through `*paste.desktop`, which is the same object. With `told` true, both wait up to 60000 ms for the box, look for "held NUL characters" and answer it before saving. The existing assertions already pin this down, so no new case is needed, and the failure messages still print the same program's output.

@@ -79,8 +79,13 @@
 {
     test::OwnerPaste paste;
     ASSERT_NO_FATAL_FAILURE(paste.Open());
-    auto &[program, path, window, connected, empty, owner] = paste;
-    test::XvfbDesktop &desktop = *connected;
+    const test::EditorProgram &program = paste.program;
+    const std::string &path = paste.path;
+    const std::string &window = paste.window;
+    const std::string &empty = paste.empty;
+    // A reference: PasteFrom sets the owner later.
+    const pid_t &owner = paste.owner;
+    test::XvfbDesktop &desktop = *paste.desktop;
     const std::string png = program.folder.File("shot.png");
     const std::string scratch = program.folder.File("shot.rgb");
     test::Screenshot before;
@@ -140,21 +145,19 @@
 
         test::OwnerPaste paste;
         ASSERT_NO_FATAL_FAILURE(paste.Start(c.options));
-        auto &[program, path, window, connected, empty, owner] = paste;
-        static_cast<void>(empty);
         if (c.told)
         {
             test::ScreenWindow box;
-            ASSERT_TRUE(test::WaitForMessageBox(*connected, &box, 60000)) << program.Output();
-            EXPECT_TRUE(test::BoxShows(program.pid, "held NUL characters")) << program.Output();
-            ASSERT_TRUE(test::AnswerMessageBox(*connected, box)) << program.Output();
+            ASSERT_TRUE(test::WaitForMessageBox(*paste.desktop, &box, 60000)) << paste.program.Output();
+            EXPECT_TRUE(test::BoxShows(paste.program.pid, "held NUL characters")) << paste.program.Output();
+            ASSERT_TRUE(test::AnswerMessageBox(*paste.desktop, box)) << paste.program.Output();
         }
-        ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30))) << program.Output();
-        EXPECT_EQ(test::SketchSavedFile(path), expected);
-        EXPECT_EQ(test::FindMessageBox(*connected).id, 0u);
-        test::Stop(owner);
-        test::PressCtrlQ(window);
-        EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
+        ASSERT_TRUE(test::SaveAndWait(paste.window, paste.path, std::chrono::seconds(30))) << paste.program.Output();
+        EXPECT_EQ(test::SketchSavedFile(paste.path), expected);
+        EXPECT_EQ(test::FindMessageBox(*paste.desktop).id, 0u);
+        test::Stop(paste.owner);
+        test::PressCtrlQ(paste.window);
+        EXPECT_EQ(paste.program.Wait(30), kExitSuccess) << paste.program.Output();
     }
 }
 
